When a menu item ends, the dispatcher promises to close windows 2 and 4 and every table, so that the next item starts clean. The menu tests never check this. Please cover it for items that leave those windows and a table open, and for the item that switches the data folder. Otherwise a leftover table or window could go unnoticed until a later item meets it.

The contract of MENUSELECT says that after any action but the exits, and the rural item's Ignore, windows 2 and 4 are closed with a pause of up to 2 seconds between them, and every table is closed. The test of the switched folder runs kBrantel and then looks at two things: ctx.LOCARQ, and the text of the 25 screen rows, where the other folder's path must not appear. Neither says whether a window is still registered as open or a table still sits in its area.

That gap is easy to see with an example. Suppose an item returns with Jan::kDialogo open and FOLHAPG in its area, and the dispatcher stops cleaning up. The row scan searches only for the folder's path, so a leftover frame without that path passes, and an open table has no trace on the screen at all. With the new checks, janelas.isOpen(Jan::kDialogo) is true where false is expected, and areas.abertas() holds one table where an empty list is expected, so both are reported.

I want an item that leaves things open on purpose, because an item that tidies up after itself proves nothing about the dispatcher. It opens Jan::kGrade and Jan::kDialogo, which are windows 2 and 4, and the FOLHAPG table, then returns. It also records that all three really are open at that moment; without that, an item that never ran or failed to open something would make the closing checks pass for the wrong reason. I run it as both kBrantel and kComprovante, since the promise belongs to the dispatcher and not to one id, and the id goes into each failure message. The exits and the rural item's Ignore are the stated exceptions, so I leave them out of this case.

Asking the window table and the work areas is better than comparing screen text here. isOpen tells exactly whether a saved screen is still held for a window, while a text comparison would depend on what lies under the frames and on the order in which they close. For the same reason I define the two windows side by side, in columns 5 to 35 and 45 to 75, so neither saves a piece of the other. Defining them in the item also means the test does not rest on whatever corners they had before. For tables I use abertas() rather than asking about FOLHAPG alone, because the promise covers every table.

The switched-folder test deserves the same table check, since changing folders probably opens tables of its own. One expectation after the LOCARQ check is enough, and it leaves the scan of the rows as it is. The pause between the two closings costs no real time, because the scripted terminal moves a virtual clock when a timed read finds no key. No keys have to be queued for either case. Nothing in the program itself has to change, as these checks only hold it to what it already states.

@@ -79,6 +79,30 @@
   EXPECT_FALSE(gravador.viu(std::string("Confirma saída"_cp)));
 }
 
+// An item may return with its windows and tables open: the dispatcher closes windows 2 and 4
+// and every table after it, so the next item starts clean.
+TEST_F(Programa, AnItemThatEndsLeavesNoWindowOrTableOpen) {
+  using console::Jan;
+  for (const int item : {kBrantel, kComprovante}) {
+    bool deixou = false;
+    c.itens[item] = [&deixou](store::Contexto& x, Conversor&) {
+      // Side by side, so that neither covers a part of the other.
+      x.janelas.DEFINEJAN(Jan::kGrade, 30, 31, 63, 4, 5, 10, 35, 1);
+      x.janelas.DEFINEJAN(Jan::kDialogo, 30, 31, 63, 4, 45, 10, 75, 1);
+      x.janelas.ABREJAN(Jan::kGrade);
+      x.janelas.ABREJAN(Jan::kDialogo);
+      ASSERT_TRUE(store::ABERTURA(x, Area::FOLHAPG));
+      deixou = x.janelas.isOpen(Jan::kGrade) && x.janelas.isOpen(Jan::kDialogo) &&
+               x.areas.isOpen(Area::FOLHAPG);
+    };
+    (void)MENUSELECT(ctx, c, item);
+    EXPECT_TRUE(deixou) << item;  // the item ran and left all three open
+    EXPECT_FALSE(ctx.janelas.isOpen(Jan::kGrade)) << item;
+    EXPECT_FALSE(ctx.janelas.isOpen(Jan::kDialogo)) << item;
+    EXPECT_TRUE(ctx.areas.abertas().empty()) << item;
+  }
+}
+
 // A menu item that switches the data folder, as staying in a conversion's target does, leaves
 // nothing of it on the screen when its frames have closed: the converter has no taxpayer page
 // for the store to show the folder on.
@@ -96,6 +120,8 @@
   };
   (void)MENUSELECT(ctx, c, kBrantel);
   EXPECT_EQ(ctx.LOCARQ, console::BAR_DIR(outra.caminho()));
+  // The folder stays switched, but no table stays open, of either folder.
+  EXPECT_TRUE(ctx.areas.abertas().empty());
   for (int r = 0; r < 25; ++r) {
     const std::string texto = con.screen().rowText(r);
     EXPECT_EQ(texto.find(outra.caminho()), std::string::npos) << r << ": " << texto;
